afmImgColorByMask returns nothing. When it cannot colour an image, it leaves the image unchanged without a word, so a wrong format code, a missing plane or a mode the layout lacks all look the same as a mask with no effect. In debug builds, please have it say on stderr why it refused: a null image, mask or plane, a format that is neither YUV nor BGR, or a mode unsupported for that format. Show enough about the image and flags to find the bad call, and don't flood a frame loop. Pixel results and release builds must stay as they are.

afmImgColorByMask is a void function, and the ways in which it declines work are bare returns. The null check at its top returns, and the colour space check below it returns. fastLayout returns when hasPlanes fails, and its chain of modes simply ends when no branch matches. A caller who gets one of these wrong sees an unchanged frame and has no hint of which test stopped the call.

The mistake I find most likely is a format code of the wrong kind. AFMImg carries an interior code inside the engine and a public code at the API, and both are plain uint32_t values. The public YUYV code is 0x501. The colour space is taken from bits 20 to 23, which are 0 for that value, so the test against 2 and 7 fails and the call returns. The image may be perfectly good YUYV, yet nothing happens to it.

The second trap is the mode. In fastLayout, screen and add are guarded by yuyv, so an NV12 frame, format 0x51200013, with flags 32 passes every check and then falls off the end of the chain. A BGR frame with a tint value ends in a similar way, because the last branch of afmImgColorByMask runs slowTint only when space is 2. The header documents both limits, but at run time they are silent.

Returning an error code would be the strongest signal, but it changes a declaration that lives in the header, and the makeup effects call this function as a void one. An assert is too strong, because leaving an unsupported image unchanged is documented behaviour, and the tests may well rely on it. A line of text reports the refusal and lets the program carry on, so I choose that.

The text goes to stderr through std::fprintf, since none of the headers used here offers a logging facility. It is compiled only when NDEBUG is not defined. AFMImg.h already describes checks that exist in debug builds alone, so this follows the engine's own habit. In a release build reportRefusal is an empty inline function, so those builds print nothing and do no extra work for a refused call.

Not every early return deserves a message. AFMMask.h says that an area mask is empty when its data is null, so such a call is legitimate and has nothing to lay down. Today mask->data is tested in the same condition as the real null arguments. I therefore move it into a check of its own that returns quietly. Both checks still return before anything is written, so the split has no effect on pixels. A mask that clipToImage finds wholly outside the image also stays silent, for the same reason.

The effects probably run on every frame of a live preview, so one wrong call would print the same line many times a second. I count the occurrences of each reason and print only when the count is a power of two, tested with n & (n - 1). A hundred identical refusals then give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line states its count. Printing only once would be quieter, but it would hide whether the problem is a single event or a steady one.

The count is kept per reason and not per combination of format and flags. Two different callers that hit the same reason therefore share one counter, and the second caller's first refusal may fall between two printed counts. A table keyed by format and flags would avoid that, but it needs a lock or a fixed capacity, which is too much machinery for a debugging aid. The counters are std::atomic with relaxed ordering, because some effects may colour from several threads and only the number matters.

A line has to identify the call, so it carries the reason, the format in hexadecimal, the width and height, the flags, and one digit per plane that is 1 when the pointer is set. The plane digits matter most for the hasPlanes failure, where they show which pointer is missing. A null image has no fields to read, so the function substitutes an empty AFMImg and prints zeros.

For a 640 x 480 image with format 0x501, only its first plane set, and flags 16, the present code returns silently. With the change, the first such call in a debug build prints "afmImgColorByMask: format is neither YUV nor BGR (format 0x00000501, 640 x 480, planes 1000, flags 16), occurrence 1". An NV12 frame of the same size with both planes set and flags 32 gives "mode not supported for this format", with planes 1100 and format 0x51200013. In both cases the pixels are the same as before.

The order of the checks decides what is reported when several things are wrong. The colour space test runs before clipping, so an unsupported format is reported even if the mask lies off the frame. That is useful, because such a call can never work. The unsupported modes in fastLayout are reported only for a non-empty even-aligned area, since the end of the chain comes after that test. Tying the texts to the Refusal enumerators with a static_assert keeps a later reason from being added without its text.

Existing tests that compare pixels should hold, since no blend arithmetic and no dispatch condition changes its outcome. A new test could capture stderr in a debug build and check that screen on NV12 names the mode, that a mask with null data prints nothing, and that a third identical refusal is silent while the fourth prints. Because the counters last for the whole process, such a test should read the occurrence number from the output and not assume that it starts at 1.

@@ -9,7 +9,9 @@
 #include "face/makeup/AFMColorByMask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "face/image/FRYuvQ15.h"
 #include "face/makeup/AFMColor.h"
@@ -19,6 +21,51 @@
 using namespace afm_layout;
 
 namespace {
+
+// Why afmImgColorByMask leaves an image unchanged although it was asked to colour it. A mask
+// without data or wholly outside the image is no refusal, since it holds nothing to lay down.
+enum class Refusal
+{
+    NullArgument,
+    ColourSpace,
+    MissingPlane,
+    Mode,
+    Count
+};
+
+#ifndef NDEBUG
+// Writes one line to stderr about a refused call, in debug builds only. A frame loop repeats the
+// same mistake on every frame, so each reason is printed at its 1st, 2nd, 4th, 8th ... occurrence
+// and only counted in between. The counters are atomic because callers may use several threads.
+void reportRefusal(Refusal why, const AFMImg* img, int64_t flags)
+{
+    static const char* const kText[] = {
+        "null image, mask or first plane",
+        "format is neither YUV nor BGR",
+        "a plane of the format is null",
+        "mode not supported for this format",
+    };
+    constexpr size_t kReasons = static_cast<size_t>(Refusal::Count);
+    static_assert(sizeof(kText) / sizeof(kText[0]) == kReasons, "one text per reason");
+    static std::atomic<uint32_t> counts[kReasons];
+
+    const size_t i = static_cast<size_t>(why);
+    const uint32_t n = counts[i].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    // A null image is printed as format 0 without size or planes.
+    const AFMImg none{};
+    const AFMImg& im = img != nullptr ? *img : none;
+    // One digit per plane, 1 where the pointer is set.
+    std::fprintf(stderr,
+                 "afmImgColorByMask: %s (format 0x%08X, %d x %d, planes %d%d%d%d, flags %lld), occurrence %u\n",
+                 kText[i], static_cast<unsigned>(im.format), im.width, im.height, im.plane[0] != nullptr,
+                 im.plane[1] != nullptr, im.plane[2] != nullptr, im.plane[3] != nullptr,
+                 static_cast<long long>(flags), static_cast<unsigned>(n));
+}
+#else
+inline void reportRefusal(Refusal, const AFMImg*, int64_t) {}
+#endif
 
 struct Colour
 {
@@ -355,8 +402,10 @@
                 TintKernel tint, uint32_t yuvColour, int64_t intensity)
 {
     const bool yuyv = L::kFormat == Yuyv::kFormat;
-    if (!hasPlanes<L>(img))
-        return;
+    if (!hasPlanes<L>(img)) {
+        reportRefusal(Refusal::MissingPlane, img, flags);
+        return;
+    }
     // This comes before the empty-area test because a tint kernel is given the clipped mask, not
     // the even-aligned area. It also gets the caller's intensity rather than the limited I.
     if (!isBlendMode(flags) || (flags == AFM_CLR_DODGE && !yuyv)) {
@@ -375,6 +424,8 @@
         addYuyv(img, m, a, c, I);
     else if (yuyv && flags == AFM_CLR_DODGE)
         dodgeYuyv(img, m, a, c, I);
+    else // screen or add on a layout other than YUYV
+        reportRefusal(Refusal::Mode, img, flags);
 }
 
 // The frame multiplied pixel by pixel by a BGR image's colours (flags 16).
@@ -423,13 +474,20 @@
 
 void afmImgColorByMask(AFMImg* img, const AFMAreaMask* mask, uint32_t colour, int64_t intensity, int64_t flags)
 {
-    if (img == nullptr || mask == nullptr || mask->data == nullptr || img->plane[0] == nullptr)
+    if (img == nullptr || mask == nullptr || img->plane[0] == nullptr) {
+        reportRefusal(Refusal::NullArgument, img, flags);
+        return;
+    }
+    // An area mask without data is an empty one, so there is nothing to report.
+    if (mask->data == nullptr)
         return;
     // Bits 20-23 of the format give the colour space, where 2 is handled as YUV and 7 as BGR;
     // 0x00700013 gives 7. A grey target such as 0x10100011 gives 1 and is left untouched.
     const uint32_t space = (img->format >> 20) & 0xF;
-    if (space != 2 && space != 7)
-        return;
+    if (space != 2 && space != 7) {
+        reportRefusal(Refusal::ColourSpace, img, flags);
+        return;
+    }
     // Clipped to the frame before any path runs, the tint kernels included.
     AFMAreaMask m;
     if (!clipToImage(mask, img, &m))
@@ -465,6 +523,8 @@
             slowPath(img, m, a, c, I, flags, space == 2);
     } else if (space == 2) {
         slowTint(img, m, yuvColour, intensity, flags);
+    } else {
+        reportRefusal(Refusal::Mode, img, flags);
     }
 }
 
